The quick-game room tests cover only part of the disqualification rules. Leaving the bench is tried once, after three seconds, so nothing shows that a tap during the seventh second still counts. The time-away test checks a minute's absence only after the game has ended, and its nearest value below the five-second limit is 4900 ms. It also stops once the panel is up, although the player still has to reach the main menu from there. Please cover a late start, 4999 ms away, a minute away during play, and the way out after an absence.

These tests guard two limits: seven seconds to leave the bench and five seconds away from the app. Both end at the same panel, kTimeUpPanel, and crossing either one costs the player the game. For such limits the interesting inputs lie close to the edge or far beyond it, and what the player can do afterwards matters as well. The present cases leave gaps in all three respects.

LeavingTheBenchStopsAndHidesTheCountdown enters once, waits with Seconds(3) and taps. It then checks that the badge fades out, that its text stays put and that the panel remains hidden. Three seconds is less than half of the allowance. A countdown that disqualified a second too early would still pass this test, because the tap stops it long before that point. A player who hesitates and taps late is the one who would suffer, and no check there covers that player.

I therefore run the same sequence for two bench times, 3 and 6 seconds. With 6.0f the tap comes at the start of the seventh second, and the few frames that the tap takes still leave most of a second to spare. I do not go closer, for example to 6.9 seconds, because the tap's own frames and the rounding of accumulated frame times would then decide the result. Before the tap I also check that the panel is still "Hidden", so a failure tells a premature disqualification apart from a countdown that does not stop.

The arithmetic of the existing comment carries over. With three seconds on the bench the sequence covers 3 + 0.5 + 6 = 9.5 seconds, and with six seconds it covers 12.5, both beyond seven. A countdown that kept running would therefore have disqualified the player in either pass. The comment has to say "at least", since 9.5 is now the smaller of two totals. I deliberately do not assert the badge's number after six seconds. The point of this test is that the number stops changing, and the comparison with shown already covers that.

Two passes in one test mean entering the room twice. The time-away test already has this situation: it resets driver at the end of each pass, because the next Boot would otherwise build its driver before the old one is destroyed. I do the same in the bench loop. Moving the reset into Enter looks tidier, but the clock installed in the time-away test captures the local variable now by reference. The last driver would then be destroyed after now is gone, and I would have to be sure that nothing reads the clock during that destruction. Keeping the reset at the end of the pass avoids the question.

In the time-away table, 4900 ms must not disqualify and 5000 ms must. An implementation that rounded to tenths of a second would treat 4999 ms as five seconds and still satisfy both rows. Adding 4999 with disqualified set to false pins the limit to the millisecond, which is the resolution of LocalDateTime. The expected value follows from the limit itself: 4999 ms is less than five seconds.

The 60000 ms row has ended set to true and expects no disqualification. By itself it cannot show that the game's end is what makes the difference, because no row has the same absence while the game is running. With a second 60000 ms row, where ended is false and disqualified is true, the pair differs in that one condition. The trace currently prints only awayMs, so these two rows would read alike in a failure message. I extend the trace with a note for the ended case.

After an absence that disqualifies, the test checks that the panel shows "FadeIn" and that the jumper is disabled, and then it discards the driver. SevenSecondsOnTheBenchDisqualify goes further: it finds MainMenuButton inside the panel, invokes its onClick, runs sixty frames and expects the active scene to be "MainMenu". The player disqualified by an absence needs that exit just as much. I move those steps into a fixture method, LeaveByPanel, and call it from both tests, so the two routes are held to the same outcome.

One detail needs care there. The time-away test holds the device clock near the epoch, and the main menu probably reads dates of its own. I return to the device's clock with DeviceClock::Set(nullptr) before the button is pressed, so the menu loads under the same conditions as in the bench test. The absence has been judged by then, so the switch cannot influence the result under test. The ASSERT_NE inside LeaveByPanel ends only that method, so the driver is still reset when the button is missing.

I also assert in each time-away pass that no request has gone to kNewMovePath. The jumper never leaves the bench in this test, so the total over all passes has to stay at zero. The bench test makes the same check for its own disqualification. The existing expectations stay in place, and the new ones concern only what the tests observe.

@@ -42,6 +42,15 @@
         Boot("Ola", render);
         timeline.Add(RoomState(kRoom, kHills, {RoomUser("Ola"), RoomUser("Kasia")}, NS::InGame, 0, 45));
         EnterRoom(RoomState(kRoom, kHills, {RoomUser("Ola"), RoomUser("Kasia")}, NS::InGame, 0, 45));
+    }
+    // Leaves the room by the button of the time-up panel, the way out after a disqualification.
+    void LeaveByPanel() {
+        auto* panel = Find(NetworkGameRoomController::kTimeUpPanel);
+        auto* button = engine::GetComponentFromNamedChild<engine::Button>(panel, "MainMenuButton");
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+        Frames(60);
+        EXPECT_EQ(driver->engine().activeScene().name, "MainMenu");
     }
     // Leaves the bench with one tap.
     void LeaveBench() {
@@ -78,29 +87,30 @@
     Seconds(4);
     EXPECT_EQ(Requests(fakes::kRoomStatePath), 1u);
 
-    // The panel's button is the way out.
-    auto* panel = Find(NetworkGameRoomController::kTimeUpPanel);
-    auto* button = engine::GetComponentFromNamedChild<engine::Button>(panel, "MainMenuButton");
-    ASSERT_NE(button, nullptr);
-    button->onClick.Invoke();
-    Frames(60);
-    EXPECT_EQ(driver->engine().activeScene().name, "MainMenu");
+    LeaveByPanel();
 }
 
 TEST_F(NetworkGameRoomTest, LeavingTheBenchStopsAndHidesTheCountdown) {
-    Enter();
-    Seconds(3);
-    LeaveBench();
-    EXPECT_NE(driver->jumper()->jumperState, JumperState::OnStartBeam);
-    Seconds(0.5f);
-    EXPECT_EQ(StateOf(NetworkGameRoomController::kCountdownBadge), "FadeOut");
-    std::string shown = BadgeText();
-    // 3 + 0.5 + 6 = 9.5 s in all: a countdown still running would have disqualified the player by
-    // now.
-    Seconds(6);
-    EXPECT_EQ(BadgeText(), shown);
-    EXPECT_EQ(StateOf(NetworkGameRoomController::kTimeUpPanel), "Hidden");
-    EXPECT_TRUE(driver->jumper()->enabled());
+    // Early in the seven seconds allowed, and inside the last of them.
+    for (float onBench : {3.0f, 6.0f}) {
+        SCOPED_TRACE(onBench);
+        Enter();
+        Seconds(onBench);
+        // The time is not up yet, so the tap still counts.
+        EXPECT_EQ(StateOf(NetworkGameRoomController::kTimeUpPanel), "Hidden");
+        LeaveBench();
+        EXPECT_NE(driver->jumper()->jumperState, JumperState::OnStartBeam);
+        Seconds(0.5f);
+        EXPECT_EQ(StateOf(NetworkGameRoomController::kCountdownBadge), "FadeOut");
+        std::string shown = BadgeText();
+        // At least 3 + 0.5 + 6 = 9.5 s in all: a countdown still running would have disqualified
+        // the player by now.
+        Seconds(6);
+        EXPECT_EQ(BadgeText(), shown);
+        EXPECT_EQ(StateOf(NetworkGameRoomController::kTimeUpPanel), "Hidden");
+        EXPECT_TRUE(driver->jumper()->enabled());
+        driver.reset();  // before the next Boot builds its own
+    }
 }
 
 TEST_F(NetworkGameRoomTest, ALandingSendsTheMoveAndPollsEveryTwoSeconds) {
@@ -122,15 +132,19 @@
 
 TEST_F(NetworkGameRoomTest, TimeAwayFromTheGameDisqualifiesFromFiveSeconds) {
     LocalDateTime now{std::chrono::milliseconds(1'000'000)};
-    // 4900 and 5000 ms sit on both sides of the limit, which itself disqualifies. A long absence
-    // after the game's end does not.
+    // 4999 and 5000 ms sit on both sides of the limit, which itself disqualifies. A long absence
+    // does so during the game, but not after its end.
     struct {
         int awayMs;
         bool ended;  // the game's end stopped polling for good
         bool disqualified;
-    } cases[] = {{4900, false, false}, {5000, false, true}, {60000, true, false}};
+    } cases[] = {{4900, false, false},
+                 {4999, false, false},
+                 {5000, false, true},
+                 {60000, false, true},
+                 {60000, true, false}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.awayMs);
+        SCOPED_TRACE(std::to_string(c.awayMs) + (c.ended ? " ms, after the game's end" : " ms"));
         Enter();
         DeviceClock::Set([&now] { return now; });  // after the engine, whose start resets the clock
         if (c.ended) Controller()->StopCheckRoomState();
@@ -140,6 +154,13 @@
         Frames(30);
         EXPECT_EQ(StateOf(NetworkGameRoomController::kTimeUpPanel), c.disqualified ? "FadeIn" : "Hidden");
         EXPECT_EQ(driver->jumper()->enabled(), !c.disqualified);
+        // Nobody has jumped in any of the cases so far.
+        EXPECT_EQ(Requests(fakes::kNewMovePath), 0u);
+        if (c.disqualified) {
+            // The absence is judged by now; the menu loads on the device's own clock.
+            DeviceClock::Set(nullptr);
+            LeaveByPanel();
+        }
         // Without this, the next Boot would build its driver before the old one is destroyed.
         driver.reset();
     }
